The text fit test can pass without having measured a caption. A label, button, check box or field that has no widget, or a widget of some other class, counts as fitting. So does a label whose font has no pixel size. The panel lines that the test fills with their widest texts are measured without checking that those texts reached the widgets, and number fields assume that 0 is the widest digit. Each of these should fail the test or be measured properly, because a silent pass hides exactly the cut captions it exists to find.

The test collects complaints in `clipped` and treats silence as success. That is fine as long as silence means that a caption was measured and fits. At several points it means something else: the caption was never measured, or it was measured with a value that makes the comparison pointless. I want silence to have only the first meaning for the controls that carry a caption.

The plainest case is in the `check` lambda. It asks the form for the widget of each control, and when the answer is `nullptr` it simply continues. For a line control that is right, because the form paints its lines itself instead of giving them child widgets. For a button it is wrong: a button that has lost its widget shows nothing at all, and the test accepts it.

The second case is a widget of an unexpected class. `clippingOf` decides what to measure by casting the widget, starting with `QLabel`, and it gets nothing from the control about what the widget should have been. If the binding one day shows a button through a plain `QWidget`, no cast matches and the result is probably empty, which reads as "fits". The control model already knows its `ControlKind`, so the expected class can be derived from the model and compared with the widget.

The third case is the label's line height. `step` is `widget.font().pixelSize() + 1`, and Qt returns -1 from `pixelSize()` when a font was sized in points. Then `step` is 0, so any number of lines takes up no height. The binding has a conversion from points to pixel sizes, so this probably does not happen today. However, one forgotten conversion would switch the height check off without a sign.

The fourth case is the number field. The text to measure is `control.maxLength()` copies of the digit 0, and the comment justifies this by saying that 0 is the widest digit in these fonts. That is a statement about the fonts of one machine, while the test is about whatever fonts are installed where it runs. With proportional digits another digit can be wider, and the field would be judged by a number that is too narrow.

The last case concerns the texts that the test sets itself. It calls `setText` on `stepLine`, `keyPrompt`, `statusLine` and `recordLine`, which changes the model, and then measures the widgets. If a change did not arrive, the widget would keep a shorter text and that text would fit. The existing `ASSERT_EQ` on `coordinateLine` has the same limit, since it reads the model's text and not the label's.

For the first two cases I add a small function, `unmeasurable`, that runs before `clippingOf`. It looks up the class for the control's kind: `QLabel` for a label, `QPushButton` for a button, `QCheckBox` for a check box and `QLineEdit` for a text field. Images, lists and lines have no entry, so a missing widget is still acceptable for them. When they do have a widget, it goes to `clippingOf` as before.

I considered replacing the `continue` with an assertion that every control has a widget. That would be shorter, but it would fail for lines, which legitimately have none, and it would say nothing about the class. I also considered `BoundProgram::widget`, which already checks the class and throws. An exception would stop the test at the first bad control, whereas `clipped` gathers every complaint into one report, so I prefer to return a reason. The comparison uses `QMetaObject::inherits`, so a subclass of `QLabel` is accepted just as `qobject_cast` accepts it.

Take a button whose widget is missing. Under the present lines the lambda continues and `clipped` gains nothing. Under the new ones the reason is "no QPushButton shows it", and it is stored together with the window and control names. The report can no longer take the caption from the widget's `text` property, because there may be no widget, so it takes the text from the control. For a button shown by a plain `QWidget`, the reason becomes "shown by a QWidget, not by a QPushButton".

For the font I put the guard inside the label branch, where `step` is computed. A label with a font sized in points now yields "a font without a size in pixels" instead of a `step` of 0. With a pixel size of 12, `step` is 13 both before and after, so labels that are measured properly keep their result. Falling back to `QFontInfo` would give some number, but probably not the one the label paints with, because the comment there describes the painting in terms of the font's own pixel size.

For the fields, `widestNumber` tries the ten digits and returns the number with the largest advance in the widget's own font. Suppose a field takes four digits, and in its font 0 advances 6 pixels and 8 advances 7, without kerning. The present string "0000" measures 24 pixels, while the new one, "8888", measures 28. In a font where all digits are equally wide, the first number stays the choice, because only a strictly wider one replaces it, and the result is what it is today. I measure whole numbers instead of single digits, so that any rounding or kerning between repeated digits is included.

For the panel's texts, `expectShown` compares the label's text with the control's text through `q`, and `showOn` sets the text first and then makes that comparison. The coordinate line only needs the comparison, since the program itself writes it after the pointer moves. These comparisons should hold today, because every change of a control is reported to the observer and the binding mirrors it. I limit them to these single-line panel texts. The longer texts of other windows contain `\r`, which the binding may translate on the way, so demanding equality there would test something other than fit.

An empty label deserves a moment of care. It has nothing to cut, and the label branch returns for an empty text before it reaches the font. I keep the font guard after that return and out of `unmeasurable`, so an empty label is not blamed for its font. It must still have a widget of the right class, because an empty label can receive a text later.

Since this is itself a test, what it should pin down is that the new conditions hold for both languages and both scales, and the existing parameters already provide that. No threshold is loosened: the tolerances and the two-pixel margins keep their values, and a caption that is reported as cut today is still reported. The comment at the top has to state the wider promise, and the comment on number fields must lose its claim about the digit 0. I still have to confirm by running the test that every caption kind maps to the class I expect, although the casts already used for measuring make that very likely.

@@ -2,6 +2,9 @@
 // languages, at scale 1 and 2: no label wraps into a line it has no room for, no button or
 // check box cuts its text, no field cuts the widest number it takes. The texts that change
 // are shown at their widest: four-digit and negative coordinates, the longest shot.
+// A caption that cannot be measured fails as well: one without a widget of the class that
+// shows its kind, a label whose font has no size in pixels, a panel text that did not reach
+// its label.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +30,60 @@
 using testing::BoundProgram;
 using testing::q;
 
+/// The widget class that shows the caption of a control of this kind; nullptr for the kinds
+/// that have no caption to measure.
+const QMetaObject* captionClass(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+      return &QLabel::staticMetaObject;
+    case ControlKind::Button:
+      return &QPushButton::staticMetaObject;
+    case ControlKind::CheckBox:
+      return &QCheckBox::staticMetaObject;
+    case ControlKind::TextField:
+      return &QLineEdit::staticMetaObject;
+    case ControlKind::Image:
+    case ControlKind::List:
+    case ControlKind::Line:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+/// Why a control's caption cannot be measured on `widget`; empty when it can, or when the
+/// control has no caption.
+std::string unmeasurable(const QWidget* widget, const Control& control) {
+  const QMetaObject* expected = captionClass(control.kind());
+  if (expected == nullptr) return {};
+  const std::string wanted = expected->className();
+  if (widget == nullptr) return "no " + wanted + " shows it";
+  if (!widget->metaObject()->inherits(expected))
+    return std::string("shown by a ") + widget->metaObject()->className() + ", not by a " + wanted;
+  return {};
+}
+
+/// The widest number of this many equal digits, whichever digit is the widest in the font.
+QString widestNumber(const QFontMetrics& metrics, int digits) {
+  QString widest;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const QString number(digits, QLatin1Char(digit));
+    if (metrics.horizontalAdvance(number) > metrics.horizontalAdvance(widest)) widest = number;
+  }
+  return widest;
+}
+
+/// The label of a panel line shows the text that the line holds.
+void expectShown(BoundProgram& run, const Control& line) {
+  EXPECT_EQ(run.widget<QLabel>(line.window(), line.name()).text(), q(line.text()))
+      << line.name() << " does not show its text";
+}
+
+/// Gives a panel line a text, which must reach its label: only then is it worth measuring.
+void showOn(BoundProgram& run, Control& line, const std::u16string& text) {
+  line.setText(text);
+  expectShown(run, line);
+}
+
 /// What of a caption does not fit its widget; empty when all of it does.
 std::string clippingOf(QWidget& widget, const Control& control) {
   const QFontMetrics metrics(widget.font());
@@ -36,7 +93,10 @@
     if (label->text().isEmpty()) return {};
     // Laid out as the label paints it: wrapped at words or anywhere, one line per font size
     // in pixels plus one.
-    const int step = widget.font().pixelSize() + 1;
+    const int fontPixels = widget.font().pixelSize();
+    // Qt gives -1 for a font sized in points: its lines would seem to take no height.
+    if (fontPixels <= 0) return "a font without a size in pixels";
+    const int step = fontPixels + 1;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int lines = 0;
@@ -68,11 +128,11 @@
     return {};
   }
   if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
-    // A number field must show its widest number: as many digits as it takes, 0 the widest
-    // in these fonts; in the room the line edit draws its text in: inside its frame, less
-    // its text margins and its own margin of two pixels on each side.
+    // A number field must show its widest number, with as many digits as it takes, in the
+    // room the line edit draws its text in: inside its frame, less its text margins and its
+    // own margin of two pixels on each side.
     if (control.maxLength() == 0 || control.maxLength() > 4) return {};
-    const QString widest(control.maxLength(), QLatin1Char('0'));
+    const QString widest = widestNumber(metrics, control.maxLength());
     QStyleOptionFrame frame;
     frame.initFrom(field);
     frame.lineWidth = field->hasFrame()
@@ -99,7 +159,8 @@
   run.pointer(-1920, -1080);
   run.wait(50);
   ASSERT_EQ(panel.coordinateLine.text(), u"X=-1920 Y=-1080");
-  panel.recordLine.setText(u"Record:31k217");
+  expectShown(run, panel.coordinateLine);
+  showOn(run, panel.recordLine, u"Record:31k217");
   const auto say = [language](Text id) { return std::u16string(textIn(language, id)); };
   const std::vector<std::u16string> steps = {
       say(Text::StepCue) + say(Text::CushionBottom) + say(Text::StepNextBallA) +
@@ -115,19 +176,20 @@
   const auto check = [&](const Window& window) {
     for (const Control* control : window.controls()) {
       QWidget* widget = run.formOf(window).controlWidget(control->name());
-      if (widget == nullptr) continue;
-      const std::string why = clippingOf(*widget, *control);
+      std::string why = unmeasurable(widget, *control);
+      // Only a control without a caption may have no widget, as the lines painted on the form.
+      if (why.empty() && widget != nullptr) why = clippingOf(*widget, *control);
       if (!why.empty())
         clipped.push_back(window.name() + "." + control->name() + " \"" +
-                          widget->property("text").toString().toStdString() + "\": " + why);
+                          q(control->text()).toStdString() + "\": " + why);
     }
   };
   for (const std::u16string& step : steps) {
-    panel.stepLine.setText(step);
+    showOn(run, panel.stepLine, step);
     check(panel);
   }
   for (const Text prompt : prompts) {
-    panel.keyPrompt.setText(say(prompt));
+    showOn(run, panel.keyPrompt, say(prompt));
     check(panel);
   }
   // What finding the table tells on the status line, with a diameter of three digits.
@@ -135,7 +197,7 @@
        {say(Text::TableFound) + u"100.5", say(Text::TableFoundNoBall), say(Text::TableNoCloth),
         say(Text::TableCutByScreen), say(Text::TableTwoColours), say(Text::TableCovered),
         say(Text::ScreenUnread)}) {
-    panel.statusLine.setText(status);
+    showOn(run, panel.statusLine, status);
     check(panel);
   }
   for (const WindowId id : {WindowId::Help, WindowId::About, WindowId::Magnifier,
